A zoom step past the smallest or largest zoom, and a step before the first level or after the last, do nothing and give no reason, so the input looks lost. The status line should say which limit was reached, while zoom and level stay as they are.

StepZoom computes iZoom + step and calls SetZoom when the result lies between kMinZoom and kMaxZoom; outside that range the function simply ends. SwitchLevel has the same gap: its first line returns for a target below 0, a target above kLastLevel and a target equal to iCurLevel alike. The first two cases are a request that cannot be met, while the third is a request that is already met. The user gets the same silence for all of them and cannot tell a limit from a key press that was missed.

I put the messages in these two functions because the range checks already live there. StepZoom serves the zoom steps in both directions, and PrevLevel and NextLevel probably pass their neighbouring target straight to SwitchLevel, so no caller has to repeat a bound. ShowStatus suits this better than Warning, since reaching a limit is harmless and should not interrupt with a message box. The texts take their numbers from kMinZoom, kMaxZoom and kLastLevel, so they follow those constants if the range changes. The first level's text names 0 directly, just as the check compares with 0.

The levels are numbered 0 to 6. On level 6 a step forward gives target 7, which returns silently today; with the change the bar says "Level 6 is the last level". On level 0 a step back gives target -1 and the bar says "Level 0 is the first level". At zoom 7 a step in gives 8, which falls through silently today and now yields "Zoom 7 is the largest". At zoom 6 the same step still reaches SetZoom(7) and adds no message of its own.

A target equal to iCurLevel stays silent, because nothing was refused. The refusals return before PutBackHeld and DropFloating, so a held object or a floating paste survives a step at the end of the range, as it does now. The new message does replace whatever the status line shows at that moment, which is how ShowStatus works for other actions too. A test should pin the text at both ends of both ranges, that iZoom and iCurLevel are unchanged there, and that a held object is still held after a refused level step.

@@ -91,9 +91,18 @@
 }
 
 // Never asks: the level left stays in memory as it is, unsaved edits and
-// undo history included.
+// undo history included. Before the first level and after the last there is
+// none to switch to: the status line says so and nothing else changes.
 void SwitchLevel(int target) {
-  if (target < 0 || target > kLastLevel || target == iCurLevel) return;
+  if (target == iCurLevel) return;
+  if (target < 0) {
+    ShowStatus("Level 0 is the first level");
+    return;
+  }
+  if (target > kLastLevel) {
+    ShowStatus("Level %d is the last level", kLastLevel);
+    return;
+  }
   PutBackHeld();
   DropFloating();
   ShownOpen().view = {true, iZoom, iXPosDragOffset, iYPosDragOffset, iFitView, viewReach};
@@ -166,10 +175,17 @@
 
 namespace {
 
-// One zoom step in (1) or out (-1), within the zooms there are.
+// One zoom step in (1) or out (-1), within the zooms there are; at either
+// end the zoom stays and the status line says so.
 void StepZoom(int step) {
   const int zoom = iZoom + step;
-  if (zoom >= kMinZoom && zoom <= kMaxZoom) SetZoom(zoom);
+  if (zoom < kMinZoom) {
+    ShowStatus("Zoom %d is the smallest", kMinZoom);
+  } else if (zoom > kMaxZoom) {
+    ShowStatus("Zoom %d is the largest", kMaxZoom);
+  } else {
+    SetZoom(zoom);
+  }
 }
 
 }  // namespace
